When numbers in free input run on from each other without white space, the error line for a rejected one can mislead. For `5-99999999999` it says that the whole word is outside the 32-bit range, although the fault lies with `-99999999999` alone. When the good numbers in front fill the 32-byte quote, the rejected text is not shown at all. In both cases the error line should quote the rejected text itself, followed by the word it stands in. Words rejected on their own, and joined words whose fault the quote already shows, should keep today's wording.

`rejection_message` builds its quote by joining the text of several coordinate reads, from the index that `word_start` returns up to `rejection.rejected`. It then picks the explanation from `read.status`, which belongs to the rejected read only. So the quote covers the whole word, while the explanation covers just its last part. Whenever the word consists of more than one read, the two can disagree.

Such words are ordinary input. `read_coordinate` leaves the byte that ends a number in the input, so `5-3` reads as 5 and then -3, and the `joined` flag records that no white space came between them. The reads in front of the rejected one are therefore good numbers. Only the rejected read has a fault, and the error line should say so.

Take `5-99999999999` at the start of a pair in batch. The first read is 5, and the second is `-99999999999`, joined, with status `kOutOfRange`. The present code joins them to `5-99999999999` and reports `"5-99999999999" is outside -2147483648 to 2147483647`. That word is not a number at all, so it cannot be outside a range. A user has to work out that the program split the word and disliked the second half.

For `kNotNumber` the same joining usually does no harm. With `12abc` the quote is the whole word, and the statement that it is not a whole number is true of that word as well as of `abc`. That is why the word is quoted whole in the first place, and I want to keep it: `"abc"` alone would be harder to find in the input. Only the range explanation becomes false when it is applied to the joined word.

There is a second way to lose the fault. The joined text is cut to `kQuoteLimit`, which is 32 bytes, and the cut keeps the front. The word `1000000000-2000000000-1000000000-3000000000` starts with three valid numbers that take exactly 32 bytes together. The present quote holds those three and a mark that the text went on, so `-3000000000`, the number being complained about, never appears. The user reads that something is out of range and sees only numbers that are in range.

The cut also hurts words that are not numbers. In `1000000000-2000000000-1000000000x` the `x` is the 33rd byte. The present error line quotes the first 32 bytes and says that this is not a whole number, which is true but does not show the character at fault. Leading zeros can do the same, because a long run of them fills the kept text of the first read by itself.

The cure is to quote the rejected read by itself where the word's quote does not carry the explanation, and to name the word after it. The first example then becomes `"-99999999999" in "5-99999999999" is outside -2147483648 to 2147483647`. The subject of the sentence is now the number that is out of range, and the word still helps the user to find it in the input. For the long word the line opens with `"-3000000000" in`, followed by the shortened word.

I considered quoting only the rejected read whenever it is out of range. That would be true as well, but it would drop the word, and the word is what someone searches for in a file. I also considered changing the explanation to "is not a whole number" for a joined word. That hides the real reason, since `5-3` is accepted and the user would wrongly conclude that joining is the fault. Naming both the number and the word avoids either loss.

The decision needs one more fact than the present loop keeps: how many bytes stand in front of the rejected read. I collect the word's text, its `cut` flag and this `lead` in a small struct. If `lead` is 0, the read is the whole word and one quote is enough, so `99999999999` on its own reads as it does now. If the read is out of range and `lead` is not 0, it gets its own quote.

For the cut case the simple test would be whether `lead` has reached `kQuoteLimit`. That misses a rejected read that begins just before the limit with a character of several bytes: the cut falls inside the character, and `quoted` marks the omission after the last complete character, so none of the read is shown. A UTF-8 character takes at most 4 bytes, so I ask whether fewer than 4 bytes are left, which means a `lead` of 29 or more. This applies only when the word really is cut, because an uncut word shows its end anyway.

A word such as `123456789` followed by forty letters stays as it is. Its `lead` is 9, so the quote shows 23 of the letters before it ends, and the fault is plain to see. The rejected read's own `cut` flag still matters when the read is quoted by itself: a number of more than 32 digits is then marked as going on, just as it is today when it stands alone.

Typed input needs no rule of its own. The comment on `word_start` says that at a terminal only the rejected point's own reads count, because the first point stays when the second is asked again. The new quote starts from the same index, so it never mentions a number that is still in use. Typing `5-99999999999` as the first point should give the same two quotes as in batch.

`record_rejected_message` holds the same two explanations for a bad field. There a field is judged as a whole, and `out_of_range` is set for a sign and digits beyond the range, so its quote and its explanation already agree. I let both functions take the explanation from one helper, so that the wording for words and for records cannot drift apart. The text of the record messages does not change.

Tests should pin the full error line for `5-99999999999`, for the four-number word and for the word that ends in `x`, in batch. They should also pin what stays: `12abc` with a single quote, and a lone `99999999999`. A `lead` of 28 against one of 29 in a cut word fixes the boundary. `dialogue.cc` only passes the returned string on to `complain`, so no caller has to change, but any existing test that compares the whole line for a joined, out-of-range word has to be checked.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "safe_text.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "grid-distance: ";
+
+// The most bytes that one character takes in UTF-8: with fewer left before
+// a quote is cut, the next character may not be shown.
+constexpr std::size_t kLongestCharacter = 4;
 
 // A source's name as error lines show it: a file's name quoted where it
 // needs it, as coreutils show names; the label of standard input as it is.
@@ -54,6 +59,9 @@
 // point stays when the second is asked again, so only the rejected point's
 // own reads count, and a coordinate that itself goes on from an earlier
 // word ("1 2-3x": -3 goes on from 2) is not quoted.
+// The reads before the rejected one are good numbers by themselves ("5-3"
+// is 5 and then -3), so what is wrong with the rejected read need not be
+// true of the word: see needs_own_quote().
 int word_start(const Rejection& rejection) {
   const CoordinateRead(&pair)[4] = rejection.pair;
   int start = rejection.rejected;
@@ -65,26 +73,66 @@
   return start;
 }
 
+// A rejected word put together from its reads, as far as a quote shows it.
+struct RejectedWord {
+  std::string text;      // at most kQuoteLimit bytes
+  bool cut = false;      // the word went on beyond `text`
+  std::size_t lead = 0;  // bytes kept of the reads before the rejected one
+};
+
+RejectedWord rejected_word(const Rejection& rejection) {
+  RejectedWord word;
+  for (int k = word_start(rejection); k <= rejection.rejected; ++k) {
+    if (k == rejection.rejected) word.lead = word.text.size();
+    word.text += rejection.pair[k].text();
+    word.cut |= rejection.pair[k].cut;
+  }
+  if (word.text.size() > kQuoteLimit) {
+    word.text.resize(kQuoteLimit);
+    word.cut = true;
+  }
+  return word;
+}
+
+// Whether the rejected read has to be quoted by itself before the word that
+// it ends: when it is out of range, which is said of one number and not of
+// several run together ("5-99999999999"), and when the word's quote is cut
+// before it shows a whole character of the read.
+bool needs_own_quote(const CoordinateRead& read, const RejectedWord& word) {
+  if (word.lead == 0) return false;  // the read is the whole word
+  if (read.status == CoordinateRead::kOutOfRange) return true;
+  return word.cut && word.lead + kLongestCharacter > kQuoteLimit;
+}
+
+// What a rejection is about: the rejected word in quotes, and where that
+// does not tell what is wrong, the rejected read in front of it:
+// "-99999999999" in "5-99999999999".
+std::string rejected_quote(const Rejection& rejection, ErrorStyle style) {
+  const CoordinateRead& read = rejection.pair[rejection.rejected];
+  const RejectedWord word = rejected_word(rejection);
+  std::string text;
+  if (needs_own_quote(read, word)) {
+    text += quoted(read.text(), read.cut, style.utf8);
+    text += " in ";
+  }
+  text += quoted(word.text, word.cut, style.utf8);
+  return text;
+}
+
+// What is wrong with text that is no coordinate, to follow its quote: the
+// same words for the dialogue's words and for the fields of records.
+const char* fault_text(bool out_of_range) {
+  if (out_of_range) return " is outside -2147483648 to 2147483647";
+  return " is not a whole number from -2147483648 to 2147483647";
+}
+
 }  // namespace
 
 std::string rejection_message(const Rejection& rejection, ErrorStyle style) {
   const CoordinateRead& read = rejection.pair[rejection.rejected];
-  std::string text;
-  bool cut = false;
-  for (int k = word_start(rejection); k <= rejection.rejected; ++k) {
-    text += rejection.pair[k].text();
-    cut |= rejection.pair[k].cut;
-  }
-  if (text.size() > kQuoteLimit) {
-    text.resize(kQuoteLimit);
-    cut = true;
-  }
-  const char* const what =
-      read.status == CoordinateRead::kOutOfRange
-          ? " is outside -2147483648 to 2147483647"
-          : " is not a whole number from -2147483648 to 2147483647";
-  std::string message =
-      place(read.where, style) + quoted(text, cut, style.utf8) + what;
+  std::string message = place(read.where, style);
+  message += rejected_quote(rejection, style);
+  message += fault_text(read.status == CoordinateRead::kOutOfRange);
   message += skipped_pair(rejection, style);
   if (rejection.pair_start.source != nullptr && rejection.more_words > 0) {
     message += ", and " + std::to_string(rejection.more_words) +
@@ -110,9 +158,7 @@
       text += problem.detail.empty()
                   ? quoted(problem.text, problem.cut, style.utf8)
                   : problem.detail;
-      text += problem.out_of_range
-                  ? " is outside -2147483648 to 2147483647"
-                  : " is not a whole number from -2147483648 to 2147483647";
+      text += fault_text(problem.out_of_range);
       break;
     case RecordProblem::kMissing:
       text += quoted(problem.name, false, style.utf8) + " is missing";
